The screenshot tool always takes its picture of the window at 1120 by 820, so a narrow or a wide layout cannot be captured without rebuilding. Let QVN_SCREENSHOT_SIZE, written like 1280x800, choose the window size. Unset or unusable values should keep today's size.

The hook calls `window->resize(1120, 820)` with two literals, chosen to give room for the whole editor. The other aspects of a picture, such as the part named by `QVN_SCREENSHOT_PART`, come from environment variables, but the size does not. Anyone who wants to see how the layout behaves when it is narrower or wider has to change the source and build again.

An environment variable fits the way the tool is already driven. One variable holding both sides is better than separate ones for width and height, because half a size has no clear meaning. I put the parsing in a small function, `windowSize()`, in the anonymous namespace, so the call stays one line and the default sits next to the rule for when it applies. Launch arguments would be the other route, but those belong to `MainWindow` and are read by the ordinary program, whereas this setting only concerns the tool.

With `QVN_SCREENSHOT_SIZE=1280x800` the present code still resizes to 1120 by 820; the new code splits the value at the `x` and resizes to 1280 by 800. An unset variable splits into a single empty string, so the count is not two and the default is returned. The same happens for `1280`. `1280xtall` has two parts but the second does not convert, and `0x800` converts but makes an empty `QSize`, so both also give 1120 by 820. I prefer that fallback to stopping, because a picture at the usual size is still useful.

The size is what the window is asked for, not a promise about the PNG. `MainWindow` declares a minimum of 860 by 540, so a smaller request is probably raised to that, and a display with a scale factor probably yields more pixels than the numbers say. A check should pin down one valid size above the minimum, the unset case, and one malformed value.

@@ -15,6 +15,22 @@
 namespace {
 
 constexpr int settleMilliseconds = 1500;
+
+// The size to give the window: QVN_SCREENSHOT_SIZE, written "<width>x<height>"; room for the
+// whole editor where it is unset or no such size.
+QSize windowSize()
+{
+    const QSize wholeEditor(1120, 820);
+    const QStringList sides = qEnvironmentVariable("QVN_SCREENSHOT_SIZE").split(u'x');
+    if (sides.size() != 2)
+        return wholeEditor;
+    bool widthRead = false;
+    bool heightRead = false;
+    const int width = sides.at(0).toInt(&widthRead);
+    const int height = sides.at(1).toInt(&heightRead);
+    const QSize asked(width, height);
+    return widthRead && heightRead && !asked.isEmpty() ? asked : wholeEditor;
+}
 
 // The window, and an open sheet drawn over it as the sheet it is: dimmed behind, near the top.
 QPixmap grab(MainWindow* window)
@@ -61,8 +77,7 @@
         poll->start(20);
         window->importList();
     }
-    // Room for the whole editor.
-    window->resize(1120, 820);
+    window->resize(windowSize());
     QPointer<MainWindow> guarded(window);
     // A picture of one part of the window (QVN_SCREENSHOT_PART, an object name), after pressing
     // one named button (QVN_SCREENSHOT_CLICK).
